On the frame screen, choosing a frame whose aspect ratio differs from the current one throws away the zoom and pan the user has set on the picture. It snaps back to zoom 1, although a frame of the same ratio leaves it alone. Trying several frames on a close-up therefore means redoing the close-up, and SAVE then captures the reset view. When the frame area changes size, the picture should still be refitted, but the zoom should stay and the same photo point should remain in the middle, as far as the scroll limits allow. An unzoomed picture should behave as it does today.

The loss happens in `viewDidLayoutSubviews`. When `scroll->bounds().size` differs from `m_fittedAreaSize`, the code sets the zoom to 1, gives the picture a frame the size of the area and makes the content size equal to the area. Nothing reads the zoom or the content offset beforehand, so whatever the user has framed is gone after that pass. The early return protects it only while the size stays the same.

`didSelectItem` is the ordinary way to get there. It swaps the frame image and calls `updateFrameAreaHeight`, and a frame with another aspect ratio changes the height of the area. The next layout pass then sees a new size and resets the picture. A frame with the same ratio leaves the size equal, so the zoom survives. From the user's side the two taps are the same action, and only the shape of the artwork decides whether the close-up is lost.

The result also matters for the saved image, because SAVE snapshots the visible area of the scroll view. A user who zooms in on a face, tries a differently shaped frame and saves without looking closely gets the whole picture instead of the face.

The refit itself has to stay, since the picture's frame and the content size must match the new area. I therefore keep those three calls and their order, and put a read before them and a restore after them. Going through zoom 1 is still necessary: the frame and content size are given in unzoomed points, and the scroll view zooms by setting the picture's transform.

The read has to use the old area. By the time this method runs, the scroll view's bounds already have the new size, but `m_fittedAreaSize` still holds the size the picture was last fitted to. Half of that size added to the content offset is the content point in the middle of the old area, and dividing it by the zoom turns it into a point of the unzoomed picture view. This is why `placeInArea` is called before `m_fittedAreaSize` is overwritten. I do not use the picture view's own bounds there, because an autoresizing mask may already have changed them.

Keeping the raw offset would not be enough. With zoom 2 and an area that shrinks from 375 x 500 to 375 x 375, the same offset points to a different part of the photo, because the content is now shorter. The middle is the right anchor, since it is the part the user has most likely placed on purpose, and it stays meaningful when only one dimension changes.

A fraction of the picture view is not quite right either. If the image view uses `scaleAspectFit` or `scaleAspectFill`, the photo does not fill the view exactly, and the bands or the cropped parts change with the area's shape. `drawnPictureRect` therefore works out where the photo is drawn for the view's content mode, and the remembered point is a fraction of that rectangle. `scaleToFill` uses the whole area. The remaining modes are treated the same way, which is only an approximation for them, but a picture that is fitted to an area has little use for them.

Take a 300 x 400 photo shown with `scaleAspectFit` in a 375 x 500 area, at zoom 2 and offset (375, 500), and suppose the new area is 375 x 375. Under the present lines the pass ends at zoom 1 with a 375 x 375 content size, so the whole photo is shown. Under the new lines the middle of the old area is (281.25, 375) in unzoomed points, which is 0.75 of the drawn photo on both axes. In the new area the photo is drawn 281.25 wide and 375 high, starting at x = 46.875. The restored offset is (328.125, 375) at zoom 2, and the same photo point is in the middle again.

The offset needs a limit, because the wanted point cannot always be centred. Take a 400 x 200 photo in the same two areas at zoom 2, with the vertical offset at 0, so that the middle lies in the band above the photo. The calculation asks for a vertical offset of -62.5 in the new area. `restorePlace` limits it to the range from `minimumContentOffset` to `maximumContentOffset`, which gives 0 when there are no insets. I apply the minimum last, so that it wins if the content is smaller than the area and the maximum falls below it.

Two cases deliberately skip the restore. At zoom 1 the fitted picture has nothing to pan, so `placeInArea` answers no place and the pass performs exactly the present calls. The first fit has an empty `m_fittedAreaSize`, and there is no earlier view to return to, so it also starts at zoom 1. An empty new area skips the restore as well, because there is nothing to centre in it.

I considered remembering the view in `didSelectItem`, but it would have to be stored until the layout pass, which needs a new member, and it would miss size changes that have another cause. `zoomToRect` is tempting too, but it chooses a zoom that makes a rectangle fit. With a different area shape it would change the zoom factor, which is the value I want to preserve.

Restoring inside a layout pass should not start a loop. `m_fittedAreaSize` is already the new size when the offset changes, so a further pass at that size returns early. If the height is adjusted once more by a pixel, the picture is refitted from its restored position and keeps the same middle apart from limiting and floating-point rounding. One assumption remains to be checked: the scroll view must not move its own offset when its bounds change, before this method reads it.

The comments have to follow the behaviour. The one above the size check currently says that refitting on every pass would snap the picture back to zoom 1, which is no longer the reason for it. The early return is still useful, because it leaves a pan or pinch alone on passes without a size change. The summary at the top and the remarks in `didSelectItem` and `viewForZooming` should also say what a new frame does to the user's view.

A test should allow a maximum zoom of at least 2, zoom to 2, pan off centre, choose a frame with a different ratio and lay out. It should then expect zoom 2 and the same photo fraction in the middle, with a tolerance for floating point. A second case should do the same from a position near the edge and expect an offset within the scroll limits. A third should change the ratio at zoom 1 and expect the picture's frame and the content size to equal the new area.

@@ -1,6 +1,7 @@
 /*
  * Runs the frame screen: viewDidLoad shows the picture and the first frame, and each layout pass
- * refits the picture and recomputes the frame area's height. Choosing a thumbnail swaps the frame,
+ * recomputes the frame area's height. A new area size refits the picture, keeping the user's zoom
+ * and the photo point in the middle of the area. Choosing a thumbnail swaps the frame,
  * recomputes that height and posts DidSelectFrame. SAVE goes through snapshotVisibleArea, then
  * compose, then the album. The album's answer comes back on the main queue, where a weak pointer
  * to the screen decides whether finishSaving runs and whether the result screen opens.
@@ -28,7 +29,74 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The part of the picture the user has brought into view.
+struct PicturePlace {
+    double zoom;
+    // The photo point in the middle of the area, as a fraction of the drawn photo on each axis.
+    // It lies outside 0...1 when the middle falls on a band beside the photo.
+    graphics::Point middle;
+};
+
+// Where the photo is drawn, unzoomed, in an image view the size of `area`.
+graphics::Rect drawnPictureRect(ui::ImageView& picture, graphics::Size area) {
+    const auto image = picture.image();
+    if (!image || image->size().isEmpty())
+        return {{0, 0}, area};
+    const auto size = image->size();
+    double scaleX = area.width / size.width;
+    double scaleY = area.height / size.height;
+    // The aspect modes use one scale for both axes and centre the photo; the other modes count as
+    // filling the area.
+    if (picture.contentMode() == ui::ContentMode::scaleAspectFit)
+        scaleX = scaleY = std::min(scaleX, scaleY);
+    else if (picture.contentMode() == ui::ContentMode::scaleAspectFill)
+        scaleX = scaleY = std::max(scaleX, scaleY);
+    const double width = size.width * scaleX;
+    const double height = size.height * scaleY;
+    return graphics::Rect::make((area.width - width) / 2, (area.height - height) / 2, width,
+                                height);
+}
+
+// The place in view while the picture is fitted to `area`; none before the first fit and none at
+// zoom 1, where the whole area is in view and there is nothing to keep.
+std::optional<PicturePlace> placeInArea(const ui::ScrollView& scroll, ui::ImageView& picture,
+                                        graphics::Size area) {
+    const double zoom = scroll.zoomScale();
+    if (area.isEmpty() || zoom == 1)
+        return std::nullopt;
+    const auto offset = scroll.contentOffset();
+    const auto drawn = drawnPictureRect(picture, area);
+    // The zoomed picture starts at the content's origin, so dividing by the zoom gives a point of
+    // the unzoomed picture view.
+    const double x = (offset.x + area.width / 2) / zoom;
+    const double y = (offset.y + area.height / 2) / zoom;
+    return PicturePlace{
+        zoom, {(x - drawn.minX()) / drawn.width(), (y - drawn.minY()) / drawn.height()}};
+}
+
+// Zooms a picture just fitted to `area` and brings the place's photo point back to the middle.
+void restorePlace(ui::ScrollView& scroll, ui::ImageView& picture, graphics::Size area,
+                  const PicturePlace& place) {
+    scroll.setZoomScale(place.zoom);
+    const double zoom = scroll.zoomScale();
+    const auto drawn = drawnPictureRect(picture, area);
+    const double x = (drawn.minX() + place.middle.x * drawn.width()) * zoom - area.width / 2;
+    const double y = (drawn.minY() + place.middle.y * drawn.height()) * zoom - area.height / 2;
+    // A point near the edge cannot always be centred. The minimum is applied last, so it wins
+    // when the content is smaller than the area.
+    const auto low = scroll.minimumContentOffset();
+    const auto high = scroll.maximumContentOffset();
+    scroll.setContentOffset(
+        {std::max(low.x, std::min(x, high.x)), std::max(low.y, std::min(y, high.y))});
+}
+
+} // namespace
 
 void PictureFrameVC::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -54,15 +122,19 @@
     if (!scroll || !picture)
         return;
     const auto area = scroll->bounds().size;
-    // Refitting only on a new size keeps the user's zoom and pan across layout passes; refitting
-    // on every pass would snap the picture back to zoom 1.
+    // Refitting only on a new size leaves the picture alone on the other passes, so a pan or
+    // pinch under way is not disturbed by them.
     if (area == m_fittedAreaSize)
         return;
+    // The offset still belongs to the area of the last fit, so the place is read against that one.
+    const auto place = placeInArea(*scroll, *picture, m_fittedAreaSize);
     m_fittedAreaSize = area;
     // Zoom goes back to 1 first, so the frame and content size below are set in unzoomed points.
     scroll->setZoomScale(1);
     picture->setFrame(graphics::Rect{{0, 0}, area});
     scroll->setContentSize(area);
+    if (place && !area.isEmpty())
+        restorePlace(*scroll, *picture, area, *place);
 }
 
 void PictureFrameVC::showFirstFrame() {
@@ -214,7 +286,8 @@
     if (auto frame = frameImageView.lock())
         frame->setImage(
             effects::imageAsset(listFramesName.at(static_cast<std::size_t>(indexPath.row()))));
-    // A frame with a different aspect ratio changes the area's height.
+    // A frame with a different aspect ratio changes the area's height; the layout pass that
+    // follows refits the picture and keeps the user's zoom and place.
     updateFrameAreaHeight();
     strip.scrollToItem(indexPath, ui::CollectionViewScrollPosition::centeredHorizontally, true);
     foundation::NotificationCenter::defaultCenter().post(
@@ -222,6 +295,7 @@
 }
 
 std::shared_ptr<ui::View> PictureFrameVC::viewForZooming(ui::ScrollView&) {
-    // Only the picture zooms and pans; the visible area it leaves is what SAVE snapshots.
+    // Only the picture zooms and pans; the visible area it leaves is what SAVE snapshots, and
+    // viewDidLayoutSubviews carries it over to a frame area of another size.
     return editImageView.lock();
 }
